The editable string viewer's tests say that a second click replaces the dialog, but they would also pass if the first dialog simply stayed open. They check only that some dialog is open and that the string is captured. Please make that test prove that a new dialog opens at the second click's point. Check too that the first dialog's gesture ends once and a second one begins, and that closing the dialog with its window ends exactly one gesture. Deleting the viewer while its dialog is open also needs a case, because a string left captured would look as if it were still being edited.

The first test promises in its name that a second click replaces the dialog. After that click it asserts that `viewer.GetDialog()` is not null, that the dialog has a native window, and that `string.IsCaptured()` is true. Each of those statements also holds for the first dialog if nothing happens to it at all. The test therefore cannot tell a replacement from a click that does nothing.

The point of the second click makes this worse. The dialog opens with its corner at the pointer, and the first click is at {30, 20}. The second click goes to {60, 25}, which is 30 pixels right of that corner and 5 below it. The first dialog's frame is probably wide enough to cover that point, and the dialog is top-most, so the press may well reach the dialog and never the viewer. I cannot be sure of this without the dialog's size, but the test should not depend on it.

Consider the values in that case. The pointer is at {60, 25}, the first dialog is still open with its corner at {30, 20}, one gesture has begun and none has ended. The present checks see a non-null dialog, a live window and a captured string, so they pass although nothing was replaced.

I want the second click at a point that the first dialog cannot cover whatever its size. The viewer is at {10, 10} with size {120, 30}, so {20, 15} lies inside it, and it lies both left of and above {30, 20}. A window whose top left corner is at {30, 20} does not contain that point. The test already lets the double-click time pass before this click, so it remains a separate single click.

After that click I compare the dialog's window rectangle with the second point converted to screen coordinates. If the first dialog had stayed, its corner would differ from the pointer by 10 horizontally and 5 vertically, and both comparisons would fail. I prefer this to comparing the new dialog's address with the old one. The old object is deleted at the next opening, so the allocator may hand the same address to the new one, and an inequality check could then fail for no good reason.

The position alone says nothing about the gestures. `IsCaptured` is only a flag, and it reads true both when one gesture has simply continued and when one has ended and another has begun. The string's begin and end events separate the two cases. After a proper replacement there are two begins and one end, whereas a dialog that stayed gives one and zero. The string ignores a repeated begin and an end without a begin, so these counts describe real changes of state and not the number of calls.

The right-click test already counts these events, with two `CEditableViewerGestureCounter` objects that it registers and unregisters by hand. Repeating those lines in three more tests would be clumsy, and a fatal assertion before the removal lines would leave destroyed listeners registered. I put the pair into a small class, `CGestureCounts`, which registers in its constructor and unregisters in its destructor. In each test it is declared after the string, so it is destroyed before the string, and before the viewer, so it still listens while the viewer is being deleted.

A full test fixture holding the harness, the string and the viewer would be the other obvious way to share the setup. I decide against it here. It would rewrite the setup of tests whose setup is sound, and the case that deletes the viewer needs control over the viewer's lifetime anyway. The listener pair is the only part that really has to be shared for this purpose.

The window-closing test has a smaller form of the same gap. It checks that the dialog survives when another window's dialogs are closed, and that the string is no longer captured once the viewer's own window is named. I add that no gesture has ended after the first call, and that exactly one has begun and one has ended after the second. If the unrelated call ended the gesture while leaving the window open, the present checks would miss it, because the flag is read only at the end.

The remaining way for a dialog to go is with the viewer itself. The viewer owns its dialog, and deleting a dialog whose window is open is documented to end the gesture first. No test checks this, and the consequence of a mistake would outlast the widget: the string would stay captured with no editor left to release it. The new case opens the dialog, confirms that the string is captured, removes the viewer from the harness and lets it go out of scope. The harness requires that removal before an unowned widget is deleted. The string and the counts live in the outer scope, so they can be read afterwards.

In that case I expect an uncaptured string, one begin and one end. It does not matter whether the dialog goes when the viewer leaves the harness or only in the viewer's destructor, since the checks come after both. Inside the inner scope I use only a non-fatal check, so that a failure there cannot return before `RemoveWidget` and leave the harness with a pointer to a deleted widget.

The right-click test keeps its meaning: the value becomes "initial", one gesture begins and ends, and no dialog exists. Only the source of the two numbers changes. The comment at the top of the file should also mention the gestures and the viewer's deletion, since it lists what the tests cover. No production code needs to change, because these expectations follow from the documented behaviour of the viewer and its dialog.

@@ -1,6 +1,6 @@
 // The editable string viewer under injected clicks on the headless desktop: where its dialog
-// opens, how a second click replaces it, that it closes with its window, and how a right click
-// resets the string.
+// opens, how a second click replaces it, that it closes with its window and with the viewer, how
+// the string's gestures follow it, and how a right click resets the string.
 #include "Mirren/DataModel/GUIWidgets/GUIStringEditableViewer.h"
 
 #include "Mirren/DataModel/CaptureString.h"
@@ -27,11 +27,38 @@
     int count = 0;
 };
 
+// Counts the gestures on a string for as long as it lives; the string must outlive it.
+class CGestureCounts final
+{
+public:
+    explicit CGestureCounts(Objects::CCaptureString& string) : string(string)
+    {
+        string.GetBeginCaptureEvent().AddListener(begins);
+        string.GetEndCaptureEvent().AddListener(ends);
+    }
+    CGestureCounts(const CGestureCounts&) = delete;
+    CGestureCounts& operator=(const CGestureCounts&) = delete;
+    ~CGestureCounts()
+    {
+        string.GetBeginCaptureEvent().RemoveListener(begins);
+        string.GetEndCaptureEvent().RemoveListener(ends);
+    }
+
+    [[nodiscard]] int GetBegun() const { return begins.count; }
+    [[nodiscard]] int GetEnded() const { return ends.count; }
+
+private:
+    Objects::CCaptureString& string;
+    CEditableViewerGestureCounter begins;
+    CEditableViewerGestureCounter ends;
+};
+
 TEST(GUIStringEditableViewerTest, AClickOpensTheDialogAtThePointerAndASecondReplacesIt)
 {
     CLightWidgetHarness harness({200, 80});
     ASSERT_TRUE(harness.IsShown());
     Objects::CCaptureString string("name");
+    const CGestureCounts gestures(string);
     CGUIStringEditableViewer viewer(&string, true, false);
     viewer.SetSize({120, 30});
     harness.AddWidget(viewer, {10, 10}, false);
@@ -49,11 +76,19 @@
     EXPECT_TRUE(string.IsCaptured());
 
     harness.LetDoubleClickTimePass();
-    harness.Click({60, 25});
+    // Left of and above {30, 20}, the first dialog's corner, so that the viewer gets the click.
+    harness.Click({20, 15});
     ASSERT_NE(viewer.GetDialog(), nullptr);
     ASSERT_NE(viewer.GetDialog()->GetNativeHandle(), Platform::kNoWindow);
+    Platform::GetWindowRect(viewer.GetDialog()->GetNativeHandle(), frame);
+    pointer = {20, 15};
+    Platform::ClientToScreen(harness.GetAdapter().GetNativeHandle(), pointer);
+    EXPECT_EQ(frame.left, pointer.x);
+    EXPECT_EQ(frame.top, pointer.y);
     // The first dialog's gesture ended with it; the new one holds its own.
     EXPECT_TRUE(string.IsCaptured());
+    EXPECT_EQ(gestures.GetBegun(), 2);
+    EXPECT_EQ(gestures.GetEnded(), 1);
     harness.RemoveWidget(viewer);
 }
 
@@ -64,6 +99,7 @@
     CLightWidgetHarness harness({200, 80});
     ASSERT_TRUE(harness.IsShown());
     Objects::CCaptureString string("name");
+    const CGestureCounts gestures(string);
     CGUIStringEditableViewer viewer(&string, true, false);
     viewer.SetSize({120, 30});
     harness.AddWidget(viewer, {10, 10}, false);
@@ -74,10 +110,34 @@
     // A window the viewer is not in: the dialog's own.
     CSysFineEditDialogBase::CloseDialogsAnchoredIn(viewer.GetDialog()->GetNativeHandle());
     EXPECT_NE(viewer.GetDialog()->GetNativeHandle(), Platform::kNoWindow);
+    EXPECT_EQ(gestures.GetEnded(), 0);
     CSysFineEditDialogBase::CloseDialogsAnchoredIn(harness.GetAdapter().GetNativeHandle());
     EXPECT_EQ(viewer.GetDialog()->GetNativeHandle(), Platform::kNoWindow);
     EXPECT_FALSE(string.IsCaptured());
+    EXPECT_EQ(gestures.GetBegun(), 1);
+    EXPECT_EQ(gestures.GetEnded(), 1);
     harness.RemoveWidget(viewer);
+}
+
+// The open dialog is deleted with the viewer, which ends its gesture: the string outlives both
+// and is not left captured.
+TEST(GUIStringEditableViewerTest, DeletingTheViewerEndsTheGestureOfItsOpenDialog)
+{
+    CLightWidgetHarness harness({200, 80});
+    ASSERT_TRUE(harness.IsShown());
+    Objects::CCaptureString string("name");
+    const CGestureCounts gestures(string);
+    {
+        CGUIStringEditableViewer viewer(&string, true, false);
+        viewer.SetSize({120, 30});
+        harness.AddWidget(viewer, {10, 10}, false);
+        harness.Click({30, 20});
+        EXPECT_TRUE(string.IsCaptured());
+        harness.RemoveWidget(viewer);
+    }
+    EXPECT_FALSE(string.IsCaptured());
+    EXPECT_EQ(gestures.GetBegun(), 1);
+    EXPECT_EQ(gestures.GetEnded(), 1);
 }
 
 TEST(GUIStringEditableViewerTest, ARightClickWritesTheDefaultInOneGestureWithoutADialog)
@@ -86,22 +146,17 @@
     ASSERT_TRUE(harness.IsShown());
     Objects::CCaptureString string("changed");
     string.GetWritableInfo().SetDefault("initial");
-    CEditableViewerGestureCounter begins;
-    CEditableViewerGestureCounter ends;
-    string.GetBeginCaptureEvent().AddListener(begins);
-    string.GetEndCaptureEvent().AddListener(ends);
+    const CGestureCounts gestures(string);
     CGUIStringEditableViewer viewer(&string, true, false);
     viewer.SetSize({120, 30});
     harness.AddWidget(viewer, {10, 10}, false);
 
     harness.Click({30, 20}, Platform::Headless::EMouseButton::Right);
     EXPECT_STREQ(string.GetValue(), "initial");
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(gestures.GetBegun(), 1);
+    EXPECT_EQ(gestures.GetEnded(), 1);
     EXPECT_EQ(viewer.GetDialog(), nullptr);
     harness.RemoveWidget(viewer);
-    string.GetBeginCaptureEvent().RemoveListener(begins);
-    string.GetEndCaptureEvent().RemoveListener(ends);
 }
 
 } // namespace
